The --help text leaves out conditions that decide whether a command line is accepted. An option's entry shows its description and default, but not that the option is required, that it needs or excludes other options, or that its value can come from an environment variable. An option without a value name of its own shows a plain VALUE even when it takes several values. Users learn these rules only by trial. Each entry should state them after the description and default, in the same wording and order on every run, and leave hidden options unmentioned. Entries without such conditions should read as they do today.

The formatter overrides both make_option_opts and make_option_desc, so apart from the option's name, its entry contains only what these two functions put there. At present make_option_opts gives the option text, the word VALUE or, for a flag, nothing, and make_option_desc gives the description plus the default. CLI11's own make_option_opts is the function that normally prints the required mark, the environment variable, and the needed and excluded options. The override replaces it without carrying that information over, so anything declared with required(), envname(), needs() or excludes() never reaches the entry.

The conditions belong in the description, not beside the option name. The left column is narrow, since kColumn is 24, and Columns starts the description on a line of its own once the left text reaches that column. Restoring CLI11's layout in make_option_opts would push many entries over that limit. Text returned by make_option_desc goes through Columns as the right column and is wrapped within width_, so a long list of conditions costs extra lines but does not disturb the alignment. The one thing I do put on the left is the sign for several values, because it describes the value itself and adds only four characters.

Take an option --seed with the description "Random seed", the default 1 and the environment variable SIM_SEED. Today make_option_desc returns "Random seed (default 1)"; with the change it returns "Random seed (default 1) (env SIM_SEED)". Take also a required --replay with the description "Inputs to play back", no default, and an exclusion of --seed. Today it gives only "Inputs to play back", and it will give "Inputs to play back (required; not with --seed)". CLI11 records an exclusion on both options, so --seed then ends with "(env SIM_SEED; not with --replay)".

I considered merging the default into the same parentheses as the conditions. That would alter the existing "(default 1)" whenever an option also has a condition, and anything that looks for that exact text would stop finding it. Two pairs of parentheses look slightly heavier, but the default keeps its present form in every entry. An option with no conditions gets an empty string appended, so its description stays exactly as it is.

The order of the names needs care. CLI11 returns needed and excluded options as a std::set of Option pointers, which is ordered by address. Printing them in that order could make the same program show "--a, --b" in one run and "--b, --a" in another. I collect the names in a std::set of strings, which sorts them alphabetically. The same step handles hidden options: get_name() returns an empty string for an option without a group, and I erase that entry. If the only excluded option is hidden, the name list is empty and the "not with" note is left out, so the help does not hint at something it otherwise hides.

For the value, get_expected_max() is already used to recognise a flag, where it is 0. A maximum above 1 now gives " VALUE ..." instead of " VALUE", while a maximum of exactly 1 still gives " VALUE" and a flag still gives nothing. An option that supplies its own text keeps that text untouched, because its author may already have written the repetition into it, and adding dots could double them.

A test should build a small CLI::App and call make_option_desc and make_option_opts directly. It should pin down the two descriptions above, an option with two exclusions declared in reverse alphabetical order, an exclusion of a hidden option, and an option with only a default, whose text must not change. For the value it should cover a flag, a single value, a vector option and an option with its own text. A check of the whole help at a narrow width would also be useful, to confirm that the longer descriptions wrap within it.

@@ -3,10 +3,40 @@
 
 #include "sim/TextWrap.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qv::sim {
 
 namespace {
 constexpr std::size_t kColumn = 24; // where descriptions start
+
+// The options' names in alphabetical order (CLI11 keeps the options by address, an order that
+// may differ from run to run). A hidden option has an empty name and is left out.
+std::string NameList(const std::set<CLI::Option*>& options) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : options) names.insert(option->get_name());
+    names.erase("");
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What the option asks of the command line, and the variable that can stand in for it, in
+// parentheses after a space; empty when there is nothing to say.
+std::string Conditions(const CLI::Option* option) {
+    std::vector<std::string> notes;
+    if (option->get_required()) notes.push_back("required");
+    if (!option->get_envname().empty()) notes.push_back("env " + option->get_envname());
+    const std::string needs = NameList(option->get_needs());
+    if (!needs.empty()) notes.push_back("needs " + needs);
+    const std::string excludes = NameList(option->get_excludes());
+    if (!excludes.empty()) notes.push_back("not with " + excludes);
+    std::string text;
+    for (const std::string& note : notes) text += (text.empty() ? " (" : "; ") + note;
+    return text.empty() ? text : text + ")";
+}
 } // namespace
 
 HelpFormatter::HelpFormatter(std::size_t width) : width_(width) {
@@ -28,16 +58,18 @@
     return Columns(left, make_option_desc(option), kColumn, width_);
 }
 
-// The value's name as the option gives it; a flag has none.
+// The value's name as the option gives it, else VALUE, with dots if it takes several; a flag
+// has none.
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
     if (!option->get_option_text().empty()) return " " + option->get_option_text();
-    return option->get_expected_max() == 0 ? "" : " VALUE";
+    if (option->get_expected_max() == 0) return "";
+    return option->get_expected_max() > 1 ? " VALUE ..." : " VALUE";
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
     std::string text = option->get_description();
     if (!option->get_default_str().empty()) text += " (default " + option->get_default_str() + ")";
-    return text;
+    return text + Conditions(option);
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* command) const {
